The settings test that checks an unchanged file is not rewritten stamps the file with a fixed count of seconds on the file clock. That clock's epoch depends on the standard library, so the "old" time can lie far in the future, and a file system that cannot store it fails the test although nothing was written. Give the file a write time that is really in the past. Use it also to check that saving again right after a change writes nothing, and that loading a file with senseless placement keys leaves it untouched.

The test that guards against needless writes builds its reference time as `file_time_type(std::chrono::seconds(1000000000))`, stamps the file with it, and later compares `last_write_time(path)` with the same variable. The name `old` shows the intent: a time long past, so that any write moves it. The value does not guarantee that, because the standard leaves the epoch of the file clock to the library.

With an epoch of 1970, one thousand million seconds lands in September 2001, as intended. libstdc++ places its epoch at the start of 2174, so the same expression lands in 2205. Many file systems can store that, and there the test still passes, since an inequality in either direction reveals a write. A file system whose timestamps end in 2038 cannot: the stored time is probably clamped, and the comparison with 2205 then fails although `SaveEditorSettings` did nothing wrong. The fault is in the test, not in the settings code.

I derive the time from the file itself instead. `MakeOld` reads the current write time, sets it 24 hours back, and returns what the file system reports afterwards. A file written at noon on 2 May gets noon on 1 May, whatever the epoch. Reading the time back matters as well, because the later equality check then compares two values that have both been through the file system, so rounding cannot separate them. An `EXPECT_LT` inside the helper confirms that the stamp really moved backwards; without it, a file system that ignored the change would weaken every check that relies on it.

I considered converting a calendar date from the system clock to the file clock. That needs `clock_cast` or similar support, which standard libraries have adopted unevenly, and it would still pick an arbitrary date. Subtracting a duration from a time the file already has needs only `<chrono>` and `<filesystem>`, which this code uses already. The helper belongs in the `SettingsTest` fixture, since three of its tests need it.

With a dependable stamp, I can also cover situations the present checks skip. The round-trip test saves a full set of values, loads them into `s` and compares the bytes, but never saves `s` again. That is the one place where width, height, the maximised flag and column widths are all stored, so a save that always rewrote those keys would go unnoticed. The header promises that a file the keys already read from is left as it is, so the second save must leave the stamp alone.

The test about unchanged files also stops right after its one real change. I add an `EXPECT_NE` there, which shows that the stamp does react to a write, so the equality checks are not passing for an empty reason. Then the file is made old again and saved twice more: once with the same `s`, and once with settings freshly loaded from it. Both saves must leave the time untouched. The file keeps its `TargetDirectory = ` spelling with spaces, so this also covers a file that is not in the program's own formatting after the program has changed it.

The cases with senseless placement keys only look at the loaded values. A loader that cleaned up the file while reading, say by dropping `Width=800` when no height stands beside it, would pass today. The header says loading writes nothing, so each case now checks both the write time and the bytes. For the file holding `[Bolttrace]` and `Width=800`, the loaded width is still expected to be 0, while the file must still contain that line.

The existing expectations all stay as they are, and no program behaviour changes. `MakeOld` needs an existing file, because `last_write_time` throws otherwise; each call follows a write, so an exception there would point to a write that failed, which should fail the test anyway. A day is a wide enough margin that coarse timestamps of a second or two cannot hide a write.

@@ -16,7 +16,20 @@
 
 const EditorSettingsFile kSettings{".\\Bolttrace.ini", "Bolttrace"};
 
-class SettingsTest : public ListWindowTest {};
+class SettingsTest : public ListWindowTest {
+ protected:
+  // Puts the file's write time a day back, so that any later write shows, and
+  // gives that time as the file system keeps it. It is taken from the file's
+  // own time: the file clock's epoch differs between standard libraries, so a
+  // fixed count of seconds is no known date.
+  static std::filesystem::file_time_type MakeOld(const std::string& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+    const auto old = std::filesystem::last_write_time(path);
+    EXPECT_LT(old, written) << path;
+    return old;
+  }
+};
 
 TEST_F(SettingsTest, LoadGivesDefaultsAndSaveKeepsTheRestOfTheFile) {
   EditorSettings s;
@@ -64,6 +77,12 @@
             CrLf({"[Bolttrace]", "PositionY=9", "Mine=1", "TargetDirectory=" + data_, "PositionX=7", "Width=640",
                   "Height=480", "Maximized=1", "ColumnWidths=125,90,200,90"}) +
                 others);
+
+  // Saved again as loaded: there is nothing to write.
+  const std::string path = Start("Bolttrace.ini");
+  const auto old = MakeOld(path);
+  SaveEditorSettings(kSettings, s);
+  EXPECT_EQ(std::filesystem::last_write_time(path), old) << "not written";
 }
 
 // The file is written only when a setting in it changes, and then only the
@@ -71,10 +90,9 @@
 // program writes them stay so.
 TEST_F(SettingsTest, TheFileIsWrittenOnlyWhenASettingChanges) {
   const std::string path = Start("Bolttrace.ini");
-  const auto old = std::filesystem::file_time_type(std::chrono::seconds(1000000000));
   const std::string text = "[Bolttrace]\nTargetDirectory = " + data_ + "\nPositionX=3\nPositionY=4\nMaximized=0\n";
   WriteBytes(path, text);
-  std::filesystem::last_write_time(path, old);
+  const auto old = MakeOld(path);
   EditorSettings s;
   LoadEditorSettings(kSettings, start_.c_str(), &s);
   EXPECT_EQ(s.targetDirectory, data_);
@@ -85,6 +103,17 @@
   s.targetDirectory = start_;
   SaveEditorSettings(kSettings, s);
   EXPECT_EQ(ReadBytes(path), "[Bolttrace]\nTargetDirectory = " + start_ + "\nPositionX=3\nPositionY=4\nMaximized=0\n");
+  EXPECT_NE(std::filesystem::last_write_time(path), old) << "written";
+
+  // The same settings once more, then as the next start reads them.
+  const auto changed = MakeOld(path);
+  SaveEditorSettings(kSettings, s);
+  EXPECT_EQ(std::filesystem::last_write_time(path), changed) << "not written";
+  s = EditorSettings{};
+  LoadEditorSettings(kSettings, data_.c_str(), &s);
+  EXPECT_EQ(s.targetDirectory, start_);
+  SaveEditorSettings(kSettings, s);
+  EXPECT_EQ(std::filesystem::last_write_time(path), changed) << "not written";
 }
 
 TEST_F(SettingsTest, PlacementKeysThatMakeNoSenseAreLeftOut) {
@@ -108,8 +137,12 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     WriteBytes(Start("Bolttrace.ini"), text);
+    const auto old = MakeOld(Start("Bolttrace.ini"));
     EditorSettings s;
     LoadEditorSettings(kSettings, start_.c_str(), &s);
+    // Left out of the settings, not out of the file: loading writes nothing.
+    EXPECT_EQ(std::filesystem::last_write_time(Start("Bolttrace.ini")), old) << text;
+    EXPECT_EQ(ReadBytes(Start("Bolttrace.ini")), text);
     EXPECT_EQ(s.width, c.width) << text;
     EXPECT_EQ(s.height, c.height) << text;
     EXPECT_EQ(s.columnWidths, c.columns) << text;
